LogindScreenLock::isLocked() can stop matching the screen. Without a login session, it hears nothing from the screen saver until the first lock(). After logind or the screen saver restarts, its announcements go unheard until a later lock(), and for the screen saver even after that. A refused lock() also ends the watch on the session.

isLocked() should follow the screen saver from the start when there is no session, and should survive these restarts and refusals. When the watched session ends, the host should look for its current one, else turn to the screen saver, for lock() too. A session's hint should outrank the screen saver's reports.

The header promises that isLocked() gives the last LockedHint, or the last screen saver activity, that the system reported. That promise is only as good as the signal subscriptions behind it. Today these subscriptions are mostly set up as a by-product of lock(), and each is bound to one particular process on the bus. I want them to follow the services themselves.

The first gap is at startup. The job posted by the constructor calls findSession() and ignores its result. If there is no login session, nothing else happens, because the ActiveChanged match is installed only inside lockScreenSaver(), after a successful Lock call. A user on such a desktop who locks the screen by hand is therefore invisible to isLocked() until the host itself asks for a lock.

The second gap is a logind restart. findSession() matches PropertiesChanged with the sender set to the unique name that answered the lookup. That is right as a filter, but a unique name dies with its process. Suppose logind is ":1.5" when the session is found and comes back as ":1.42". The match still waits for ":1.5", so a hint that turns true is sent by ":1.42" and dropped, and isLocked() keeps saying false. Only the sender comparison in lockSession() notices the change, and that needs someone to call lock().

The screen saver has the same problem in a worse form. lockScreenSaver() subscribes only if activeWatch is empty. If the first screen saver is ":1.20" and its replacement is ":1.31", activeWatch is still set, so even a later successful Lock leaves the match on ":1.20". Requests waiting for confirmation are still saved by asking again, but the announcements of ":1.31" are lost for as long as that connection lasts.

The third gap is a refusal. When Session.Lock fails, lockSession() clears sessionPath and resets hintWatch so that the next request looks the session up again. The fresh lookup is sensible, but dropping the watch is not: a login manager that refuses one request can still report the hint correctly afterwards. A sessionInDoubt flag separates the two. findSession() looks the session up again when the flag is set, while the old watch keeps working until a replacement is found or the lookup fails.

For restarts, I use the bus's own NameOwnerChanged signal. Polling would also work, but it would wake an idle host and would still be late. Another option is to match on the well-known name instead of the unique one. That would loosen the present rule that only the signals of the process that answered are believed, and it would not read the new process's current state. NameOwnerChanged gives the exact moment and the new unique name, so the strict sender filter stays.

The match carries arg0 with the service name, so the host is not woken each time some unrelated program joins the bus. openBus() installs it on every new connection, before any lookup, so an owner change during the lookup is queued rather than missed. If the match cannot be installed, openBus() still succeeds, because locking does not depend on it.

When logind's name gets a new owner, onLoginOwner() compares it with sessionOwner. In the example, ":1.42" differs from ":1.5", so adoptSession() looks the session up, subscribes to ":1.42" and reads the hint. If lockSession() has already made the switch, the queued signal carries the name we already know and is ignored. If the lookup fails, the known session stays in place and lockSession() handles the mismatch as it does now. An empty new owner means the service has only gone away; the last report then stands, which is what the header describes.

For the screen saver, watchActive() compares owners instead of checking whether any subscription exists. With ":1.20" replaced by ":1.31", it installs a new match, and askActive() then picks up the current state. At startup, followScreenSaver() first asks the bus for the owner with GetNameOwner. Calling GetActive straight away could make the bus start a screen saver just because the host was launched, and I do not want observation to have that effect.

A session can also end while the host lives on. The first lock() after that goes to a dead object path and is reported as a refusal, even if a screen saver could do the job. logind announces SessionRemoved on its manager object, so I subscribe to it together with the hint. If the path matches sessionPath, the session is dropped and follow() runs the same steps as at startup: find the host's session, else follow the screen saver. This changes something a caller can notice, since the next lock() goes to the screen saver, or answers noLockerText if there is none, instead of failing as refused.

With both sources possibly alive, I need an order between them. The host may start without a session, follow the screen saver, and then find a session when logind appears. A later ActiveChanged with false must not overwrite a LockedHint of true. observeLocked() therefore stores a screen saver report only while sessionPath is empty. It still completes requests that wait on the screen saver, because they were sent there and its answer is the one they need.

Some of these handlers drop a slot from inside its own callback, for example endWatch in onSessionRemoved(). sd-bus holds a reference to the slot while its callback runs, so this is safe. The handlers also make blocking calls on the event thread. lockSession() already works that way, and each call is limited by confirmWait through the timeout set in openBus(). Making everything asynchronous would be a separate and much larger change, and it would not make isLocked() more correct.

Tests need a private bus with stand-in services. The main cases are a screen saver already active before any lock(), a screen saver replaced by a new process that then announces ActiveChanged, and a logind replacement whose hint turns true with no lock() in between. Two more should pin down that a hint change after a refused Lock still reaches isLocked(), and that SessionRemoved for another session's path changes nothing. A last one should check that, with a session whose hint is true, an inactive screen saver does not turn isLocked() false.

The header needs no change: its comment on isLocked() already describes this behaviour, and all new state lives in Buses. lock() answers with the same texts as before, apart from the ended-session case. A second lock() after a refusal still starts with a fresh lookup, because sessionInDoubt forces it.

@@ -24,6 +24,10 @@
 constexpr const char* screenSaverService = "org.freedesktop.ScreenSaver";
 constexpr const char* screenSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* screenSaverInterface = "org.freedesktop.ScreenSaver";
+// The message bus itself: it knows who owns a name and announces when that changes.
+constexpr const char* busService = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
 
 // Durations are measured on a clock that also counts time asleep, so a wait cannot outlast a suspend.
 constexpr clockid_t waitClock = CLOCK_BOOTTIME;
@@ -53,6 +57,29 @@
     if (sd_bus_error_has_name(error, name)) return true;
   }
   return false;
+}
+
+// Matches the bus's announcements about the owner of `name`, and of no other name.
+std::string ownerChangeRule(const char* name) {
+  std::string rule = "type='signal',member='NameOwnerChanged',sender='";
+  rule += busService;
+  rule += "',path='";
+  rule += busPath;
+  rule += "',interface='";
+  rule += busInterface;
+  rule += "',arg0='";
+  rule += name;
+  rule += "'";
+  return rule;
+}
+
+// The unique name a NameOwnerChanged signal says took over; empty when the name was only given up.
+std::string newOwner(sd_bus_message* message) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &before, &after) <= 0 || after == nullptr) return {};
+  return after;
 }
 
 uint64_t nowOn(sd_event* event) {
@@ -79,8 +106,13 @@
   LogindBusPtr system;
   LogindBusPtr session;
   std::string sessionPath;
-  std::string sessionOwner;  // logind's unique name when the session was found
+  std::string sessionOwner;     // logind's unique name when the session was found
+  bool sessionInDoubt = false;  // a request to it failed: look it up again before the next one
+  LogindSlotPtr loginWatch;     // logind's name changing hands
   LogindSlotPtr hintWatch;
+  LogindSlotPtr endWatch;        // sessions ending
+  std::string screenSaverOwner;  // the unique name activeWatch listens to
+  LogindSlotPtr screenSaverWatch;  // the screen saver's name changing hands
   LogindSlotPtr activeWatch;
   std::list<Pending> pending;
 
@@ -94,16 +126,55 @@
   bool openBus(LogindBusPtr& bus, bool systemBus) {
     if (bus && sd_bus_is_open(bus.get()) > 0) return true;
     if (bus && systemBus) {
-      sessionPath.clear();
-      hintWatch.reset();
-    }
-    if (bus && !systemBus) activeWatch.reset();
+      dropSession();
+      loginWatch.reset();
+    }
+    if (bus && !systemBus) {
+      dropScreenSaver();
+      screenSaverWatch.reset();
+    }
     bus.reset();
     sd_bus* opened = nullptr;
     if ((systemBus ? sd_bus_open_system(&opened) : sd_bus_open_user(&opened)) < 0) return false;
     bus.reset(opened);
     sd_bus_set_method_call_timeout(opened, logindMicroseconds(options.confirmWait));
-    return sd_bus_attach_event(opened, event, SD_EVENT_PRIORITY_NORMAL) >= 0;
+    if (sd_bus_attach_event(opened, event, SD_EVENT_PRIORITY_NORMAL) < 0) return false;
+    // Watched before anything is looked up, so a restart in between is not missed. Locking works
+    // without these watches too, so failing to get one is no reason to give the bus up.
+    if (systemBus) {
+      loginWatch = watchOwner(opened, loginService, &Buses::onLoginOwner);
+    } else {
+      screenSaverWatch = watchOwner(opened, screenSaverService, &Buses::onScreenSaverOwner);
+    }
+    return true;
+  }
+
+  // Calls `handler` whenever the service name gets, loses or changes its owner; null on failure.
+  LogindSlotPtr watchOwner(sd_bus* bus, const char* name, sd_bus_message_handler_t handler) {
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_match(bus, &slot, ownerChangeRule(name).c_str(), handler, this) < 0) return nullptr;
+    return LogindSlotPtr(slot);
+  }
+
+  // Calls `handler` for one signal of one sender, given by its unique name; null on failure.
+  LogindSlotPtr watchSignal(sd_bus* bus, const std::string& sender, const char* path, const char* interface,
+                            const char* member, sd_bus_message_handler_t handler) {
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_match_signal(bus, &slot, sender.c_str(), path, interface, member, handler, this) < 0) return nullptr;
+    return LogindSlotPtr(slot);
+  }
+
+  void dropSession() {
+    sessionPath.clear();
+    sessionOwner.clear();
+    sessionInDoubt = false;
+    hintWatch.reset();
+    endWatch.reset();
+  }
+
+  void dropScreenSaver() {
+    screenSaverOwner.clear();
+    activeWatch.reset();
   }
 
   // --- the host's own login session ----------------------------------------------------------------
@@ -133,17 +204,27 @@
 
   bool findSession() {
     if (!openBus(system, true)) return false;
-    if (!sessionPath.empty()) return true;
+    if (!sessionPath.empty() && !sessionInDoubt) return true;
+    if (adoptSession()) return true;
+    dropSession();
+    return false;
+  }
+
+  // Looks the session up and watches it in place of the one known so far. When that fails, the known
+  // one and its watches stay as they are.
+  bool adoptSession() {
     std::string owner;
     std::string path = ownSessionPath(owner);
     if (path.empty()) return false;
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_match_signal(system.get(), &slot, owner.c_str(), path.c_str(), propertiesInterface, "PropertiesChanged",
-                            &Buses::onPropertiesChanged, this) < 0)
-      return false;
-    hintWatch.reset(slot);
+    LogindSlotPtr hint = watchSignal(system.get(), owner, path.c_str(), propertiesInterface, "PropertiesChanged",
+                                     &Buses::onPropertiesChanged);
+    if (!hint) return false;
+    hintWatch = std::move(hint);
+    endWatch = watchSignal(system.get(), owner, loginPath, managerInterface, "SessionRemoved",
+                           &Buses::onSessionRemoved);
     sessionPath = std::move(path);
     sessionOwner = std::move(owner);
+    sessionInDoubt = false;
     readLockedHint();
     return true;
   }
@@ -185,14 +266,40 @@
     return 0;
   }
 
+  // logind's name changed hands. While nobody owns it, its last report stands.
+  static int onLoginOwner(sd_bus_message* message, void* self, sd_bus_error*) {
+    auto* buses = static_cast<Buses*>(self);
+    const std::string owner = newOwner(message);
+    // A request may have met the new logind before this signal was handled.
+    if (owner.empty() || owner == buses->sessionOwner) return 0;
+    buses->adoptSession();
+    return 0;
+  }
+
+  static int onSessionRemoved(sd_bus_message* message, void* self, sd_bus_error*) {
+    auto* buses = static_cast<Buses*>(self);
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (sd_bus_message_read(message, "so", &id, &path) <= 0 || path == nullptr) return 0;
+    if (buses->sessionPath != path) return 0;  // someone else's session
+    buses->dropSession();
+    buses->follow();
+    return 0;
+  }
+
+  // Listens to whatever can tell whether the screen is locked: the session, else the screen saver.
+  void follow() {
+    if (!findSession()) followScreenSaver();
+  }
+
   void lockSession(Completion done) {
     LogindBusError error;
     sd_bus_message* reply = nullptr;
     if (sd_bus_call_method(system.get(), loginService, sessionPath.c_str(), sessionInterface, "Lock", error.get(),
                            &reply, "") < 0) {
-      // The session may have ended or logind restarted: look for it afresh next time.
-      sessionPath.clear();
-      hintWatch.reset();
+      // The session may have ended or logind restarted: look for it afresh next time. Until then its
+      // hint is still listened to, for a mere refusal says nothing against it.
+      sessionInDoubt = true;
       done(ScreenLock::Outcome::failed(refusal(sessionRefusedPrefix, error.get())));
       return;
     }
@@ -200,8 +307,7 @@
     const char* sender = sd_bus_message_get_sender(reply);
     if (sender == nullptr || sessionOwner != sender) {
       // logind restarted since the session was found: watch the new one's announcements.
-      sessionPath.clear();
-      hintWatch.reset();
+      sessionInDoubt = true;
       if (!findSession()) {
         done(ScreenLock::Outcome::failed(notConfirmedText));
         return;
@@ -216,6 +322,38 @@
   }
 
   // --- the session bus's screen saver --------------------------------------------------------------
+
+  // Listens to the screen saver that is running now, if any. One that starts later is picked up by
+  // onScreenSaverOwner.
+  void followScreenSaver() {
+    if (!openBus(session, false)) return;
+    const std::string owner = runningScreenSaver();
+    if (owner.empty()) return;
+    watchActive(owner);
+    askActive();
+  }
+
+  // The unique name of the screen saver; empty when none runs. Asking the bus does not start one.
+  std::string runningScreenSaver() {
+    LogindBusError error;
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call_method(session.get(), busService, busPath, busInterface, "GetNameOwner", error.get(), &reply, "s",
+                           screenSaverService) < 0)
+      return {};
+    LogindMessagePtr owned(reply);
+    const char* owner = nullptr;
+    if (sd_bus_message_read(reply, "s", &owner) <= 0 || owner == nullptr) return {};
+    return owner;
+  }
+
+  // Only the screen saver's own announcements count, not a look-alike signal from anyone else.
+  void watchActive(const std::string& owner) {
+    if (activeWatch && screenSaverOwner == owner) return;
+    dropScreenSaver();
+    activeWatch = watchSignal(session.get(), owner, screenSaverPath, screenSaverInterface, "ActiveChanged",
+                              &Buses::onActiveChanged);
+    if (activeWatch) screenSaverOwner = owner;
+  }
 
   // False when there is no screen saver to ask; `done` is then still to be called.
   bool lockScreenSaver(Completion& done) {
@@ -230,13 +368,7 @@
     }
     LogindMessagePtr owned(reply);
     const char* owner = sd_bus_message_get_sender(reply);
-    if (!activeWatch && owner != nullptr) {
-      // Only the screen saver's own announcements count, not a look-alike signal from anyone else.
-      sd_bus_slot* slot = nullptr;
-      if (sd_bus_match_signal(session.get(), &slot, owner, screenSaverPath, screenSaverInterface, "ActiveChanged",
-                              &Buses::onActiveChanged, this) >= 0)
-        activeWatch.reset(slot);
-    }
+    if (owner != nullptr) watchActive(owner);
     if (askActive()) {
       done(ScreenLock::Outcome::locked());
       return true;
@@ -257,6 +389,16 @@
     if (sd_bus_message_read(reply, "b", &active) < 0) return false;
     observeLocked(active != 0, true);
     return active != 0;
+  }
+
+  // A screen saver started, or another took over. While none runs, the last report stands.
+  static int onScreenSaverOwner(sd_bus_message* message, void* self, sd_bus_error*) {
+    auto* buses = static_cast<Buses*>(self);
+    const std::string owner = newOwner(message);
+    if (owner.empty()) return 0;
+    buses->watchActive(owner);
+    buses->askActive();
+    return 0;
   }
 
   static int onActiveChanged(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -301,8 +443,10 @@
   }
 
   // Records what the system reports; a lock it confirms completes every request waiting on it.
+  // While a login session is known, its hint alone decides what isLocked() says; the screen saver
+  // then only answers the requests that were sent to it.
   void observeLocked(bool value, bool screenSaver) {
-    locked->store(value);
+    if (!screenSaver || sessionPath.empty()) locked->store(value);
     if (value) finishAll(screenSaver, ScreenLock::Outcome::locked());
   }
 
@@ -348,10 +492,11 @@
     : options_(options), buses_(std::make_unique<Buses>()), thread_(std::make_unique<LogindEventThread>()) {
   buses_->options = options_;
   buses_->locked = &locked_;
-  // Watching the session from the start lets isLocked() report a lock made by someone else.
+  // Watching the session, or else the screen saver, from the start lets isLocked() report a lock made
+  // by someone else.
   thread_->post([buses = buses_.get()](sd_event* event) {
     buses->event = event;
-    buses->findSession();
+    buses->follow();
   });
 }
 
